The switch that picks a palette role for a system colour index repeats itself. Several roles, such as Mid and Highlight, are assigned in several separate cases, and Window is spelled out again although it is already the starting value. Anyone who wants a different role for captions, say, has to find every copy. State each role assignment once where indexes share role and group, and keep the resulting colour of every index the same.

The switch works on `nColor & 0xFF` and has roughly one case per system colour index, in index order. Many of those cases do the same thing. `QPalette::Mid` is assigned for 0, 3, 12 and 28, `QPalette::Highlight` for 2, 13, 27 and 29, and `Dark`, `Shadow` and `HighlightedText` in two places each. The list is already inconsistent about this, because 27 and 29 share one case while 2 and 13 have their own.

`QPalette::Window` is the most redundant. `role` is initialised to it before the switch, and then it is assigned again for 4, for 10 and 11, for 30, and once more in `default`. None of these assignments can change the result. They also make it harder to see which indexes really differ from the fallback.

I merge the cases that share a role, at the position of the lowest index in each set, and let the initial value of `role` cover the Window indexes. The `default` label stays with a plain `break`, and a comment beside it names menu, borders and menu bar with their numbers, so that a reader searching for index 30 still learns that Window is deliberate. A lookup table indexed by colour number would be the obvious alternative. However, it would need a group column that only 17 and 19 use, an entry for the unlisted index 25 and a bounds check for larger values. The switch handles all of that already, so grouping its labels is the smaller step.

The cost is that the labels no longer run strictly in index order, so I keep the description of each merged index in the comments. Cases 17 and 19 must stay separate from 8: all three use `QPalette::Text`, but 17 sets the `Disabled` group and 19 the `Inactive` group, whereas 8 keeps `Active`. Merging by role alone would lose that difference.

Take the stored value 0xFF00000C, which is index 12. Today it reaches its own case, sets `role` to `Mid` and returns `palette.color(QPalette::Active, QPalette::Mid)`. With the grouped labels it enters the case shared with 0, 3 and 28 and returns the same colour. For 0xFF00001E, index 30, the present code assigns `Window` over `Window`. Afterwards it goes to `default`, leaves `role` alone and returns the Active `Window` colour as before.

The calendar and the memo code both call `ColorValueToQColor`, so a slip in one label would show up in both. A useful test would build a palette with a distinct colour for each role and group, then check every index from 0 to 30, plus one above that range. The indexes to watch are the ones that move into a shared case, the four that now rely on the initial value, and 17 and 19 for their groups. The signature and the final `return` are unaffected, so no caller has to change.

@@ -12,35 +12,27 @@
     QPalette::ColorRole role = QPalette::Window;
     QPalette::ColorGroup group = QPalette::Active;
     switch (nColor & 0xFF) {
-    case 0: role = QPalette::Mid; break;                      // scroll bar
-    case 1: role = QPalette::Dark; break;                     // desktop
-    case 2: role = QPalette::Highlight; break;                // active caption
-    case 3: role = QPalette::Mid; break;                      // inactive caption
-    case 4: role = QPalette::Window; break;                   // menu
+    // scroll bar, inactive caption, application workspace, gradient inactive caption
+    case 0: case 3: case 12: case 28: role = QPalette::Mid; break;
+    case 1: case 16: role = QPalette::Dark; break;            // desktop, button shadow
+    // active caption, selection, gradient active caption, menu highlight
+    case 2: case 13: case 27: case 29: role = QPalette::Highlight; break;
     case 5: role = QPalette::Base; break;                     // window
-    case 6: role = QPalette::Shadow; break;                   // window frame
+    case 6: case 21: role = QPalette::Shadow; break;          // window frame, 3D dark shadow
     case 7: role = QPalette::WindowText; break;               // menu text
     case 8: role = QPalette::Text; break;                     // window text
-    case 9: role = QPalette::HighlightedText; break;          // caption text
-    case 10: case 11: role = QPalette::Window; break;         // borders
-    case 12: role = QPalette::Mid; break;                     // application workspace
-    case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
+    case 9: case 14: role = QPalette::HighlightedText; break; // caption text, selected text
     case 15: role = QPalette::Button; break;                  // button face
-    case 16: role = QPalette::Dark; break;                    // button shadow
     case 17: role = QPalette::Text; group = QPalette::Disabled; break;  // grey text
     case 18: role = QPalette::ButtonText; break;
     case 19: role = QPalette::Text; group = QPalette::Inactive; break;  // inactive caption text
     case 20: role = QPalette::Light; break;                   // button highlight
-    case 21: role = QPalette::Shadow; break;                  // 3D dark shadow
     case 22: role = QPalette::Midlight; break;                // 3D light
     case 23: role = QPalette::ToolTipText; break;
     case 24: role = QPalette::ToolTipBase; break;
     case 26: role = QPalette::Link; break;                    // hot light
-    case 27: case 29: role = QPalette::Highlight; break;      // gradient active caption, menu highlight
-    case 28: role = QPalette::Mid; break;                     // gradient inactive caption
-    case 30: role = QPalette::Window; break;                  // menu bar
-    default: role = QPalette::Window; break;
+    // Menu (4), borders (10, 11), menu bar (30) and any other index keep the initial Window.
+    default: break;
     }
     return palette.color(group, role);
 }
